The gain computer's tests check the gain left after a steady block, but not the gain reduction that the block reports. The plug-in core reads that value, so cover it for a steady input, for a loud frame mid-block, and for a quiet block that follows.

The steady-input check runs three equal frames through compress and then compares m->gain and the output samples with the expected g. It says nothing about gainReduction, which the core reads as the smallest gain of the last block. The two values are easy to confuse, because gain is the one carried to the next frame and the two coincide when the input is steady. If gainReduction simply copied the final gain, these checks would still pass.

I start with the steady case, where the expected value already exists. Frames of 0.3 and 0.5 give a level of 0.564, so with threshold 0.1 and ratio 4 the gain g is about 0.383 on each frame. Today only m->gain is held to that value, and gainReduction should be held to it too. That alone cannot separate a minimum from a last value, so a block whose gain dips and then recovers is also needed.

For that block I set the attack, release and mean-square coefficients to 0, so that each frame's gain follows from its own level alone. Frames at 0.01, 0.8 and 0.2 then give gains of 1.0, about 0.316 and about 0.516. The test should expect gainReduction to be the middle gain and m->gain to be larger. Using slow coefficients and a long loud passage would also produce a dip, but the expected minimum would then need a copy of the envelope recursion in the test.

The block boundary is the remaining edge case. A single quiet frame at 0.01 that follows is still multiplied by the carried gain, so it leaves at about 0.0052. Its own level is below the threshold, so the gain it computes is 1.0, and gainReduction is expected to be 1.0. This pins down that the minimum starts afresh with each block and covers the gains computed in that block, not the one inherited from the block before. The expected dip is derived from the same formula as g, and I compare it with EXPECT_DOUBLE_EQ because bit-exact rounding is not the point here. The model itself needs no change.

@@ -94,6 +94,7 @@
   const double level = 0.4 * 1.41;
   const double g = ((level - 0.1) / 4.0 + 0.1) / (0.1 + (level - 0.1));
   EXPECT_EQ(m->gain, g);
+  EXPECT_EQ(m->gainReduction, g);  // the same gain on every frame: also the smallest
   EXPECT_EQ(frames[0], 0.3);  // a frame's own level acts from the next frame on
   EXPECT_EQ(frames[1], 0.5);
   EXPECT_EQ(frames[2], g * 0.3);
@@ -147,4 +148,24 @@
   EXPECT_EQ(m->gain, 1.0);
 }
 
+TEST(VCACompressor, GainReductionIsTheSmallestGainOfTheBlock) {
+  // Instant detector: each frame's gain follows from its own level alone,
+  // so the loud frame in the middle gives the smallest one.
+  auto m = make(48000, false);
+  m->threshold = 0.1;
+  m->ratio = 4.0;
+  m->attackCoef = m->releaseCoef = m->rmsCoef = 0.0;
+  double dip[6] = {0.01, 0.01, 0.8, 0.8, 0.2, 0.2};
+  m->compress(dip, dip, 3);
+  const double level = 0.8 * 1.41;
+  EXPECT_DOUBLE_EQ(m->gainReduction, ((level - 0.1) / 4.0 + 0.1) / (0.1 + (level - 0.1)));
+  EXPECT_GT(m->gain, m->gainReduction);  // the last frame is already recovering
+  // The gain carried into the next block acts on its first frame, but is
+  // not counted as a gain of that block.
+  double quiet[2] = {0.01, 0.01};
+  m->compress(quiet, quiet, 1);
+  EXPECT_LT(quiet[0], 0.01);
+  EXPECT_EQ(m->gainReduction, 1.0);
+}
+
 }  // namespace
